When the TTML input file cannot be written completely, the timed text test says nothing and carries on, so the trouble looks like a fault in the tool. The test should report the unwritable file by its path and stop before running the tool.

MakeSources writes cues.ttml through a temporary std::ofstream that is destroyed at the end of the statement. The flush and close do happen before the tool opens the file, but nobody looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way MakeSources returns the path as if the file were there, and the first sign of trouble is probably the ASSERT_EQ on list.exit_code, which prints the tool's stderr and points at the wrong program.

I give the stream a name, call close() explicitly and check good() afterwards. One check after close() is enough: a failed open sets failbit, a failed insertion sets badbit or failbit, and a failed close sets failbit, and none of these is cleared in between. Checking before close() would miss text that is still in the buffer. MakeSources returns a vector, so a fatal ASSERT cannot be used there, because it needs a function returning void. I use EXPECT_TRUE with the path in the message, and the test body then asserts that HasFailure() is false before the loop starts. For that, the call to MakeSources has to move out of the range-for header into a local vector.

Take a scratch directory with no space left when the TTML text is flushed. Today the test gets a truncated or empty cues.ttml and runs the tool on it under the trace "TTML file". With the check, the failure reads "cannot write" followed by the path of cues.ttml, and no tool run follows. When the write succeeds, good() is true, HasFailure() is false, and the loop sees the same three sources in the same order.

HasFailure() also covers any non-fatal or fatal failure that WriteMp4TextTrack might raise for the two MP4 files. Whether it raises one still has to be checked in the fixtures, so I promise a report only for the TTML file. No extra test is needed, since the existing one exercises the successful path, and forcing a write error portably would take more machinery than the check is worth.

@@ -31,13 +31,17 @@
     const char* codec;
 };
 
-// Writes all three inputs into dir and returns their paths.
+// Writes all three inputs into dir and returns their paths. Fails the running test, without
+// stopping it, when the TTML file cannot be written; the caller checks HasFailure().
 std::vector<Made> MakeSources(const qtest::ScratchDir& dir) {
     fixtures::WriteMp4TextTrack(dir.file("wvtt.mp4"), fixtures::WvttTrack(kVttCues, 2, true));
     fixtures::WriteMp4TextTrack(dir.file("stpp.mp4"), fixtures::StppTrack(kTtmlCues, false));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(dir.file("cues.ttml")) << fixtures::TtmlDocument(kTtmlCues);
+    // Closed here so that the whole file is written before the tool opens it. The state is checked
+    // after close() because an error in the last flush shows only then; a failed open shows too.
+    std::ofstream ttml(dir.file("cues.ttml"));
+    ttml << fixtures::TtmlDocument(kTtmlCues);
+    ttml.close();
+    EXPECT_TRUE(ttml.good()) << "cannot write " << dir.file("cues.ttml");
     return {{"wvtt", dir.file("wvtt.mp4"), "wvtt"}, {"stpp", dir.file("stpp.mp4"), "stpp"},
             {"TTML file", dir.file("cues.ttml"), "ttml"}};
 }
@@ -53,7 +57,10 @@
 
 TEST(ToolTimedText, ListedAsTextAndWrittenAsSubRip) {
     qtest::ScratchDir dir;
-    for (const Made& source : MakeSources(dir)) {
+    const std::vector<Made> sources = MakeSources(dir);
+    // Without its input the tool would fail below and seem to be at fault.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be prepared; the tool was not run";
+    for (const Made& source : sources) {
         SCOPED_TRACE(source.name);
         const tooltest::ToolResult list = RunTool({"--list", source.path});
         ASSERT_EQ(list.exit_code, 0) << list.err;
